Printing from the print preview gives a worse result than printing directly. The page goes to the printer at the preview's screen resolution of 96 dots an inch, so text and images come out coarse. The wait for it also ends after the one minute meant for a stuck preview page, even if the print is still running. A print sent from the preview should have the same 300 dots an inch as any other print and be waited for until the engine answers. While the engine draws for the preview dialog, its controls should not respond, and the cursor should show that it is busy.

PrintPreview builds one QPrinter with newPrinter(PreviewDpi) and hands it to QPrintPreviewDialog. The handler of paintRequested passes whatever printer it receives straight to engine->print and spins a QEventLoop until the engine answers. Nothing in the handler asks what the drawing is for. That matters because the dialog emits the same signal, with the same printer, both when it collects pages to show and when the user presses its print button.

The print button therefore inherits two decisions that were made for the screen. The first is the resolution. The comment above the constants says that the engine draws each page as an image at the printer's resolution and that 300 dots an inch keeps print sharp. A full letter sheet of 8.5 by 11 inches is 816 by 1056 dots at PreviewDpi, and that is what a print from the preview is made of today. At PrintDpi the same sheet is 2550 by 3300 dots.

The second is the time limit. PreviewDrawMs is there so that a preview page the engine never finishes cannot hold the dialog for ever, but the timer starts for every paintRequested. Take a long document whose print needs 90 seconds. Today loop.quit fires at 60000 ms, the handler returns, and the dialog carries on as if the print were over. Raising the resolution makes this more likely, since each page has about ten times as many dots, so the two problems have to be solved together.

The simplest idea is to create the preview printer at PrintDpi from the start. I reject it because every preview page would then be drawn at 300 dots an inch on this thread, which is the cost PreviewDpi is there to avoid. Another idea is to replace the dialog's print button with our own and run a separate print after the dialog closes. That means reaching into the dialog's internal actions and repeating its print dialog, which is far more fragile than recognising the purpose of a drawing in the handler.

Qt has no public flag for that purpose, but the printer gives it away. While the dialog gathers pages to show, QPrinter switches to an internal engine that records each page as a picture, and paintEngine()->type() is then QPaintEngine::Picture. During a real print it is the native or PDF engine. As far as I know this holds for Qt's preview on the desktop platforms, but it is an implementation detail, so I put the check in a small function, drawsPreviewPages, with a comment that states the reason.

With that answer the handler can choose. For preview pages it leaves the printer at PreviewDpi and waits at most PreviewDrawMs, as now. For a print it calls target->setResolution(PrintDpi) just before the engine starts and passes a limit of 0, which means no timer. Setting the resolution at that moment is safe because nothing is painting on the printer yet. I do not put it back afterwards, because the dialog accepts and closes once its print has been handled, so no further preview page should follow on that printer.

Waiting without a timer needs more care than the present loop takes. If printFinished were emitted from inside engine->print, the quit would reach a loop that is not running yet, and exec would then wait for an answer that has already come. Today the timer rescues that case after a minute; without it the wait would never end. drawAndWait therefore records the answer in a flag and enters the loop only if the flag is still unset. The engine view's destroyed signal sets the same flag, so closing the tab still ends the wait.

The nested loop also leaves the dialog live while the engine draws. A click on its orientation or page setup controls can raise a second paintRequested inside the first, on the same printer, and both loops listen to the same printFinished. That window is short for a quick preview but long for a print at full resolution. A small scope object, DrawingScope, disables the dialog and shows a wait cursor for the length of one drawing, then undoes both.

Disabling a window clears its keyboard focus, which would be an annoying side effect after every change of layout in the preview. The scope object remembers the dialog's focusWidget and gives it the focus again. It holds that widget in a QPointer, since the event loop runs in between. The first drawing probably happens before the dialog appears, in which case disabling and enabling it there has no effect the user could notice.

One case needs checking against the engine rather than guessing. If a preview page ran into the 60000 ms limit, the engine may still be busy with it when the user presses print, and I do not know that it accepts a second print at that point. The new code does not cause this.

The assumption most worth pinning in a test is the one about Qt. A QPrintPreviewWidget on a QPrinter with PDF output should report Picture in paintRequested during updatePreview and a different type during print. Beyond that, a print to PDF from the preview should carry page images at 300 dots an inch, while the printer seen by a preview drawing still reports the resolution it was created with. The dialog should be disabled while the engine draws and enabled again afterwards.

@@ -4,24 +4,73 @@
 #include "webview/WebPage.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 // The engine draws each page as an image at the printer's resolution: 300
-// dots an inch keeps print sharp, the preview only needs to be read on
-// screen, and each page of it is drawn on this thread.
+// dots an inch keeps print sharp, also when it is sent from the preview. The
+// pages shown there only need to be read on screen, and each of them is drawn
+// on this thread.
 constexpr int PrintDpi = 300;
 constexpr int PreviewDpi = 96;
 // A preview page the engine never finishes drawing must not keep the
 // preview dialog waiting for ever.
 constexpr int PreviewDrawMs = 60000;
+
+// The preview dialog asks for the pages it shows and for a print of them with
+// the same signal and the same printer. For its own pages the printer only
+// records pictures; anything else goes to paper or into a file.
+bool drawsPreviewPages(const QPrinter *target) {
+  return target->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The preview dialog while the engine draws for it: its controls are off, so
+// they start no second drawing on the same printer, and the cursor says wait.
+class DrawingScope {
+public:
+  explicit DrawingScope(QWidget *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+    m_dialog->setEnabled(false); // takes the focus away
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~DrawingScope() {
+    QGuiApplication::restoreOverrideCursor();
+    m_dialog->setEnabled(true);
+    if (m_focus)
+      m_focus->setFocus();
+  }
+
+private:
+  QWidget *m_dialog;
+  QPointer<QWidget> m_focus;
+};
+
+// Has the engine draw its page on `target` and returns when it has answered,
+// when its view is gone, or after `limitMs`; 0 sets no limit.
+void drawAndWait(WebView *engine, QPrinter *target, int limitMs) {
+  QEventLoop loop;
+  bool answered = false;
+  const auto finish = [&loop, &answered] {
+    answered = true;
+    loop.quit();
+  };
+  QObject::connect(engine, &QWebEngineView::printFinished, &loop, finish);
+  QObject::connect(engine, &QObject::destroyed, &loop, finish);
+  if (limitMs > 0)
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  engine->print(target);
+  if (!answered) // an answer from within print() would not stop a later exec()
+    loop.exec();
+}
 } // namespace
 
 PagePrinter::PagePrinter(QObject *parent) : QObject(parent) {}
@@ -84,17 +133,17 @@
   std::unique_ptr<QPrinter> printer(newPrinter(PreviewDpi));
   QPointer<WebView> engine(view->engineView());
   QPrintPreviewDialog dialog(printer.get(), owner);
-  // The preview draws synchronously; the engine prints asynchronously, so
-  // each drawing waits here for the engine's answer.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [engine](QPrinter *target) {
+  // The dialog wants each drawing done when this returns; the engine prints
+  // asynchronously, so each one waits here for its answer. A print sent from
+  // the preview is a print like any other: at PrintDpi, however long it takes.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [engine, &dialog](QPrinter *target) {
     if (!engine)
       return;
-    QEventLoop loop;
-    connect(engine, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-    connect(engine, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(PreviewDrawMs, &loop, &QEventLoop::quit);
-    engine->print(target);
-    loop.exec();
+    DrawingScope drawing(&dialog);
+    const bool preview = drawsPreviewPages(target);
+    if (!preview)
+      target->setResolution(PrintDpi);
+    drawAndWait(engine, target, preview ? PreviewDrawMs : 0);
   });
   dialog.exec();
   // A layout changed in the preview's own page setup stays for the run.
